The cache folder is meant to lose its least recently used pictures first, but the order it goes by is not the order of use. A picture answered from memory does not count as used, so one that is on screen all the time can be the first file deleted and must be downloaded again later. Within a run the order also depends on the device clock, so setting the clock back makes a fresh use look old. Eviction should follow the real order of use, including answers from memory. Size limits and the order found at start-up stay as they are.

The folder's index maps a file name to a `DiskEntry` holding a size and a `lastUse` time. `EvictLocked` walks the whole map, picks the entry with the smallest `lastUse`, removes its file, and repeats while `total` is above `maxCacheBytes`. So everything depends on `lastUse` being an honest record of use, and in two situations it is not.

The first is the answer from memory. When `Load` finds the URL in `s.memory`, it splices that sprite to the front of the memory list, posts the answer and returns. The folder's index hears nothing of it. `lastUse` changes only when a file is scanned, when a stored file is read and decoded again, or when a download is stored. The better the memory list serves a popular picture, the older its file looks.

Take a limit of 10 and three pictures: A of 4 bytes, B of 5 and C of 3. A is downloaded, then B, and then A is requested several times and answered from memory. When C arrives the total is 12, and the present loop finds A with the smallest `lastUse`, because A's time is still that of its download. A's file goes and the total becomes 8, although A was used after B. With memory answers counted, the order before C is A, B; C goes to the front, B is at the end and is removed, and the total becomes 7.

The second situation is the clock. On a disk hit `lastUse` is set to `fs::file_time_type::clock::now()`, and a new download takes the time of its file. Both are wall-clock times. Suppose B is stored at 12:00, the device's clock is set back an hour, and A is then read from the folder at what is now 11:05. The present comparison sees 11:05 for A and 12:00 for B and evicts A, which is the wrong one. The engine can even script such clock changes as device events, so they are a normal condition for this program.

Calling something like the disk-hit update from the memory path would cure the first problem but keep the second. What eviction needs is an order, not a time. The file already keeps its sprites in a `std::list` with the most recent first, so I want the folder to have the same structure: a list `files` of entries with name and size, and an index from the name to the entry's place in that list. A use is then a splice to the front, which leaves the stored iterators valid, and the next picture to evict is simply the last one.

Times still matter between runs, because a new process knows only what the file system tells it. The scan therefore has to turn file times into a list. I collect the files in a map keyed by the pair of time and name, which sorts them from oldest to newest, and then count them one by one at the front. The most recent ends at the front and the oldest at the end.

The name in that key also settles ties. Today two files with equal times are resolved by the map walk: the comparison is a strict less-than, so the smaller name stays the candidate and goes first. With the pair as key, the smaller name is counted first and ends up nearer the end of the list, so it still goes first. A folder found at start-up is therefore evicted in the same order as before until something in it is used.

A picture's size, its list entry and its index entry now have to change together, and today the subtraction from `total` is written out in three places. I want small helpers for this: one that counts a picture at the front after dropping any older entry of that name, one that takes a picture out of the count, one that moves it to the front, and one that clears everything. `ScanLocked` and `Reset` both need the last one. Clearing only the index in `Reset` would leave stale entries in the list.

`EvictLocked` becomes much shorter. It no longer needs the `keep` argument, because its caller has just counted the new picture, which puts that picture at the front, and the loop stops when one entry is left. The end of the list is therefore never the new picture. A single picture larger than the limit still stays, as today. The removal itself is the same work as `ForgetLocked`, so eviction can call that with the name at the end. It should pass a copy of the name, since the string lives in the entry being erased.

The repeated walk also disappears. Today every removal visits every entry, so going from 5000 files to 1000 after the limit is lowered takes millions of steps with the lock held. Afterwards each removal is one map lookup. The deletions on disk probably still dominate, so I treat this as a side benefit and not as the reason for the change.

For the memory path I considered handing the update to a worker, which would keep the main thread away from the lock. But then a download already running could evict the picture before its use is recorded, and the result would depend on thread timing. Doing it directly in `Load` costs a hash of the URL, a short lock and one file time. The main thread can wait there if a worker is scanning or evicting at that moment. I accept that, since the scan happens once per configuration, and I compute the file name before taking the lock.

If the file is no longer counted, for example because it was evicted while its sprite stayed in memory, the answer from memory goes out as before and no file is touched. If it is counted, its file time is also set to now, so that the next run's scan learns of the use. That is the one visible effect outside eviction: modification times in the folder now move on memory answers as well as on disk reads. No file name or content changes.

The epoch rules in `Fetch` have to survive. A disk hit stamps the file regardless of the epoch and updates the index only if the epoch still matches, and I keep both halves of that. A stored download still returns before counting when the cache was reset meanwhile. The memory path needs no epoch check, because `Reset` empties the memory list and the count together on the main thread.

A test should pin the first example down with real pictures: a limit that holds two of them, load A and B, load A again and check that its source is `Memory`, then load C and check that A and C are in the folder and B is not. A second test can give B's file a time in the future, configure the cache again so that it is scanned, read A from disk and download C; B must go. The checks on `DiskBytes` should hold unchanged, since sizes are added and subtracted as before.

@@ -40,9 +40,10 @@
 
 using Done = std::function<void(const ImageAnswer&)>;
 
+// One picture counted in the cache folder.
 struct DiskEntry {
+    std::string name;  // of its file
     size_t bytes = 0;
-    fs::file_time_type lastUse{};
 };
 
 // What a worker hands back: the picture's bytes (an SVG text) or its decoded pixels.
@@ -62,7 +63,8 @@
     bool scanned = false;
     bool folderUsable = true;
     std::string folder;
-    std::map<std::string, DiskEntry> index;  // file name -> entry
+    std::list<DiskEntry> files;                                   // most recently used first
+    std::map<std::string, std::list<DiskEntry>::iterator> index;  // file name -> its place in `files`
     size_t total = 0;
     std::atomic<uint64_t> epoch{0};  // answers of an older epoch are dropped (Reset)
     // Main thread only.
@@ -84,14 +86,54 @@
     return true;
 }
 
+// The file's time is its last use. Within a run the order of `files` decides; the time carries
+// that order over to the scan of a later run.
+void StampUse(const fs::path& file) {
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// With the lock held: nothing is counted any more; the files themselves stay.
+void ClearCountLocked(State& s) {
+    s.index.clear();
+    s.files.clear();
+    s.total = 0;
+}
+
+// With the lock held: the picture is taken out of the count, if it is in it.
+void UncountLocked(State& s, const std::string& name) {
+    auto it = s.index.find(name);
+    if (it == s.index.end()) return;
+    s.total -= std::min(s.total, it->second->bytes);
+    s.files.erase(it->second);
+    s.index.erase(it);
+}
+
+// With the lock held: the picture is counted as the most recently used one, in place of an older
+// entry of the same name.
+void CountLocked(State& s, const std::string& name, size_t bytes) {
+    UncountLocked(s, name);
+    s.files.push_front(DiskEntry{name, bytes});
+    s.index[name] = s.files.begin();
+    s.total += bytes;
+}
+
+// With the lock held: a use moves the picture to the front. False when it is not counted.
+bool UseLocked(State& s, const std::string& name) {
+    auto it = s.index.find(name);
+    if (it == s.index.end()) return false;
+    s.files.splice(s.files.begin(), s.files, it->second);  // the iterators in `index` stay valid
+    return true;
+}
+
 // With the lock held: the folder is made and its pictures counted once.
 void ScanLocked(State& s) {
     if (s.scanned) return;
     // Set before the folder is tried, so an unusable one is reported once and not tried again
     // until Configure or Reset clears the flag.
     s.scanned = true;
-    s.index.clear();
-    s.total = 0;
+    ClearCountLocked(s);
+    std::map<std::pair<fs::file_time_type, std::string>, size_t> byUse;  // (last use, name) -> bytes, oldest first
     s.folder = s.settings.folder.empty() ? (fs::path(LaunchOptions::Current().DataFolder()) / "image_cache").string() : s.settings.folder;
     std::error_code ec;
     fs::create_directories(s.folder, ec);
@@ -110,36 +152,26 @@
             continue;
         }
         if (!IsCacheName(name)) continue;
-        DiskEntry e{static_cast<size_t>(it->file_size(ec)), it->last_write_time(ec)};
-        s.index[name] = e;
-        s.total += e.bytes;
-    }
-}
-
-// With the lock held: the least recently used pictures go until the folder fits (`keep` stays).
-void EvictLocked(State& s, const std::string& keep) {
-    std::error_code ec;
-    // A lone picture stays even when it is over the limit by itself. With a limit of 10 and sizes
-    // 4 (oldest), 5 and 3 (`keep`), the total of 12 falls to 8 after one removal and the loop
-    // ends.
-    while (s.total > s.settings.maxCacheBytes && s.index.size() > 1) {
-        auto oldest = s.index.end();
-        for (auto it = s.index.begin(); it != s.index.end(); ++it)
-            if (it->first != keep && (oldest == s.index.end() || it->second.lastUse < oldest->second.lastUse)) oldest = it;
-        if (oldest == s.index.end()) return;
-        fs::remove(fs::path(s.folder) / oldest->first, ec);
-        s.total -= std::min(s.total, oldest->second.bytes);
-        s.index.erase(oldest);
-    }
-}
-
+        byUse[{it->last_write_time(ec), name}] = static_cast<size_t>(it->file_size(ec));
+    }
+    // Each one is counted at the front, so the oldest ends up last.
+    for (const auto& [use, bytes] : byUse) CountLocked(s, use.second, bytes);
+}
+
+// With the lock held: the picture's file is removed and no longer counted.
 void ForgetLocked(State& s, const std::string& name) {
     std::error_code ec;
     fs::remove(fs::path(s.folder) / name, ec);
-    if (auto it = s.index.find(name); it != s.index.end()) {
-        s.total -= std::min(s.total, it->second.bytes);
-        s.index.erase(it);
-    }
+    UncountLocked(s, name);
+}
+
+// With the lock held: the least recently used pictures go until the folder fits. The caller has
+// just counted its own picture, which is at the front and therefore stays.
+void EvictLocked(State& s) {
+    // A lone picture stays even when it is over the limit by itself. With a limit of 10 and sizes
+    // 3 (front), 5 and 4 (end), the total of 12 falls to 8 after one removal and the loop ends.
+    // The name is copied because its entry is erased on the way.
+    while (s.total > s.settings.maxCacheBytes && s.files.size() > 1) ForgetLocked(s, std::string(s.files.back().name));
 }
 
 bool ReadUpTo(const fs::path& file, size_t limit, std::string& out) {
@@ -220,9 +252,8 @@
     if (usable && fs::is_regular_file(file, ec) && ReadUpTo(file, settings.maxImageBytes, bytes)) {
         if (auto header = Judge(bytes, settings.bounds, error); header && Decode(bytes, header->kind, f)) {
             std::lock_guard lock(s.mutex);
-            auto now = fs::file_time_type::clock::now();
-            fs::last_write_time(file, now, ec);  // the file's time is its last use, across runs
-            if (auto it = s.index.find(name); it != s.index.end() && s.epoch.load() == epoch) it->second.lastUse = now;
+            StampUse(file);
+            if (s.epoch.load() == epoch) UseLocked(s, name);
             f.kind = header->kind;
             f.source = ImageAnswer::Source::Disk;
             return f;
@@ -272,10 +303,8 @@
         return f;
     }
     if (s.epoch.load() != epoch) return f;  // the cache was reset meanwhile: its count starts afresh
-    if (auto it = s.index.find(name); it != s.index.end()) s.total -= std::min(s.total, it->second.bytes);
-    s.index[name] = DiskEntry{response.body.size(), fs::last_write_time(file, ec)};
-    s.total += response.body.size();
-    EvictLocked(s, name);
+    CountLocked(s, name, response.body.size());
+    EvictLocked(s);
     return f;
 }
 
@@ -364,8 +393,7 @@
     std::lock_guard lock(s.mutex);
     s.settings = ImageCacheSettings{};
     s.scanned = false;
-    s.index.clear();
-    s.total = 0;
+    ClearCountLocked(s);
 }
 
 void ImageCache::Load(const std::string& url, std::function<void(const ImageAnswer&)> done) {
@@ -379,6 +407,13 @@
     for (auto it = s.memory.begin(); it != s.memory.end(); ++it)
         if (it->first == url) {
             s.memory.splice(s.memory.begin(), s.memory, it);
+            {
+                // Its file counts as used too, else a picture that is always answered from memory
+                // would look like the oldest one in the folder and be evicted first.
+                const std::string name = FileNameOf(url);
+                std::lock_guard lock(s.mutex);
+                if (UseLocked(s, name)) StampUse(fs::path(s.folder) / name);
+            }
             AnswerLater(url, ImageAnswer{it->second, {}, ImageAnswer::Source::Memory});
             return;
         }
